FollowsThePaperTheInkAndTheCover runs paper, ink and cover in one sequence on one queue, so a failure early on muddles everything after it. It also checks mostly that trouble appears. Nothing checks that the job line stops complaining once the right paper is back or the ink is refilled, nor that a dialog opened on a paused queue notices somebody else resuming it. The check that a job waits for the cover cannot tell a waiting run from one that ended with an unknown stage. Cover these cases separately, and have failed waits on the job line or printer state report the label's text.

FollowsThePaperTheInkAndTheCover is really three tests in one body. It adds the queue Alive, clicks the photo tray, loads other paper, undoes the change, lowers the cyan level, opens the cover and prints. Nearly all of its checks are EXPECT, so when the paper part goes wrong the ink and cover parts still run, from a state nobody intended. One cause then produces a trail of failures, and the log does not show which of them is the first real one.

The second weakness is direction. The paper part ends with the job line saying "not loaded: needs 10 × 15 cm", and the ink part ends with "Cyan Ink is low (6 %)". Nothing then puts things right and checks that the complaint goes. A dialog that never withdrew either sentence would pass. For a user this matters as much as the warning itself, because a stale complaint about paper sends them to a tray that is already correct. Only the cover part goes both ways today.

The third weakness is in the cover check. The variable stage starts as JobStage::unknown, and the test expects it to be still unknown while the cover is open. But PrintOutcome also uses unknown as its default stage, for a job whose server has gone silent. Suppose finished arrives early with that stage: stage is assigned unknown, the comparison passes, and the test says that the run waited although it had ended.

I replace stage with an optional PrintOutcome called ended. In that same example ended holds a value, so EXPECT_FALSE(ended.has_value()) fails as it should. In the normal case ended is empty while the cover is open. I also ask run->isOver(), since the run keeps that state itself. After the cover closes I wait for any end at all, then compare its stage with JobStage::completed and check printed. The signal is documented as emitted once, so waiting for the first value loses nothing against waiting for the completed stage, and a wrong end is now reported at once with its sentence instead of running into the timeout.

For diagnostics, only the wait for "13 × 18 cm" prints the label when it fails. The others hand a bare boolean to EXPECT_TRUE. If the printer state stays at "Paused" where "Ready" is expected, the present log only says that the lambda's wait was false. With a helper returning testing::AssertionResult, the same failure reads: printerState does not begin with "Ready": Paused, followed by whatever else the label has.

The existing waits ask three different questions: the text begins with some words, contains them, or no longer contains them. I keep these apart through a small enum, WordsAt. Turning startsWith into contains everywhere would be simpler, but it would loosen the checks for "13 × 18 cm" and "Ready". The helper takes the text through shownText, so markup and isolate marks are still ignored. I considered passing a predicate instead, but then the failure message could not name the words that were wanted.

Not every label check should become a wait. The checks of printerState after the low ink and of reportAdvice after the cover message are immediate today, and that is a stronger demand than "sooner or later". I leave them immediate and only stream the label's text into them. The wait that finds the resume button requires the button and "Paused" at the same moment, so I keep that condition whole as well and add the text to it.

Splitting the test means three queues and three dialogs, so the common opening moves into the fixture. One function adds the driverless queue and waits for its PPD, and the other starts the session, shows the dialog and clicks the photo tray. Both use ASSERT, which only returns from the function it stands in, so callers have to wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing tray would let the test body run on. A separate fixture class with SetUp would also work, but keeping the printer, session and dialog as locals in each test preserves the order in which they are destroyed now.

Each test needs its own queue name. The wait for the PPD looks for a file named after the queue, and a file left by an earlier test under the same name would satisfy it too soon. That is why I use AlivePaper, AliveInk and AliveCover rather than adding Alive three times. The checks on the tray's label and on PageSize, InputSlot and MediaType go into the shared opening, so they run in all three tests.

In the paper test, undoing the refill must bring back 4x6.Borderless as well as PhotographicGlossy, so I pin the page size next to the type. Then I load na_index-4x6_4x6in with photographic-glossy into the photo tray, which presumably is what the tray held at the start. With the present steps the job line is left saying "not loaded: needs 10 × 15 cm". With the new ones it has to lose "not loaded". Whether the session follows the tray again or simply finds the options matching, MediaType must be glossy, so that check does not depend on which of the two happens.

In the ink test the levels "20 80 6 50 50" give the warning, and "20 80 60 50 50" must take it away from both the job line and the printer state. Only the third number changes, so whatever disappears does so because of the cyan level. I look for "Cyan Ink is low" without the percentage there. Otherwise a label that merely went on to a new number while still complaining would pass.

The split must not lose one interaction. In the long test the ink is still low when the cover opens, so the test also shows that the cover is told of despite another complaint. I keep that by lowering the cyan level again in the cover test and waiting until the state mentions it before the cover opens. What does change is the tray: the long test prints while the tray holds 5 x 7 paper, and the cover test prints on what the tray offers. Paper that does not match is not what that part is about, so I accept this.

The queue tests have a similar gap. The existing one pauses a queue after the session has read it and resumes it through the dialog's own button. The new case reverses both: cupsdisable runs before the session exists, so the pause has to come from the first reading, and cupsenable resumes the queue from outside. The state must begin with "Paused" and offer a button, then begin with "Ready" and have none. I wait for report().isThere first, as the existing test does, so that the dialog has its first report before the outside change.

A few expectations rest on things that still have to be checked when this runs. The printer script probably accepts any standard media name for load, because it already takes na_5x7_5x7in. The cupsenable program should sit beside cupsdisable in /usr/sbin. The suite will take somewhat longer, since three driverless printers start where one did, but each failure will then point at one subject.

@@ -66,6 +66,27 @@
     return text.remove(QRegularExpression(q("<[^>]*>"))).remove(QChar(0x2068)).remove(QChar(0x2069));
 }
 
+// Where a label is to have some words.
+enum class WordsAt { start, anywhere, nowhere };
+
+// Waits until the label has the words where they are wanted. If that does not happen in time, the
+// failure names the words and carries the label's text, so the log tells what was shown instead.
+testing::AssertionResult soonShows(const QWidget& window, const char* name, WordsAt at, const char* words)
+{
+    const bool isShown = waitUntil([&] {
+        const QString text = shownText(window, name);
+        return at == WordsAt::start ? text.startsWith(q(words))
+                                    : text.contains(q(words)) == (at == WordsAt::anywhere);
+    });
+    if (isShown)
+        return testing::AssertionSuccess();
+    const char* fault = at == WordsAt::start      ? " does not begin with \""
+                        : at == WordsAt::anywhere ? " does not contain \""
+                                                  : " still contains \"";
+    return testing::AssertionFailure()
+           << name << fault << words << "\": " << shownText(window, name).toStdString();
+}
+
 } // namespace
 
 // The photo is made once for the suite in a folder shared by every test, while each test gets its
@@ -84,6 +105,41 @@
     static SessionRequest request(const char* printer)
     {
         return {q(printer), {}, {folder.filePath(q("photo.jpg"))}, 1};
+    }
+
+    // Adds a driverless queue for the printer. Each test needs a name of its own, because a PPD that
+    // an earlier test left under the same name would end the wait too soon. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void addDriverlessQueue(const char* name, const DriverlessPrinter& printer)
+    {
+        const ProgramResult added =
+            runProgram(q("/usr/sbin/lpadmin"), {q("-p"), q(name), q("-E"), q("-v"), printer.uri, q("-m"),
+                                                q("everywhere"), q("-o"), q("PageSize=A4")});
+        ASSERT_EQ(added.status, 0) << added.error.toStdString();
+        // The server makes the PPD after it has answered.
+        const QString ppd = server->dir() + q("/server/etc/ppd/%1.ppd").arg(q(name));
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(ppd); })) << ppd.toStdString();
+    }
+
+    // Starts the session, shows the dialog and chooses the photo tray as a user does. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void openOnPhotoTray(DialogSession& session, PrintDialog& dialog)
+    {
+        session.start();
+        dialog.show();
+        // Both trays must be known before the radio button for the second tray is looked up.
+        ASSERT_TRUE(waitUntil([&] { return session.canPrint() && session.trays().size() == 2; }))
+            << session.whyNotPrintable().toStdString();
+        auto* tray = dialog.findChild<QRadioButton*>(q("tray1"));
+        ASSERT_NE(tray, nullptr);
+        EXPECT_TRUE(tray->text().contains(q("Photo tray")) && tray->text().contains(q("Glossy photo paper")))
+            << tray->text().toStdString();
+
+        // One click on the tray sets three options together: page size, input slot and media type.
+        tray->click();
+        EXPECT_EQ(session.model()->value(q("PageSize")), q("4x6.Borderless"));
+        EXPECT_EQ(session.model()->value(q("InputSlot")), q("Photo"));
+        EXPECT_EQ(session.model()->value(q("MediaType")), q("PhotographicGlossy"));
     }
 
     // This is an inline static, so one folder serves every test of the suite and lasts until the
@@ -119,70 +175,90 @@
     EXPECT_EQ(told.filter(q("set up anew")).size(), 1) << told.join(u'\n').toStdString();
 }
 
-TEST_F(AliveTest, FollowsThePaperTheInkAndTheCover)
+TEST_F(AliveTest, FollowsThePaperInTheTrayAndMissesItOnlyWhileItIsGone)
 {
     DriverlessPrinter printer;
-    const ProgramResult added =
-        runProgram(q("/usr/sbin/lpadmin"), {q("-p"), q("Alive"), q("-E"), q("-v"), printer.uri, q("-m"),
-                                            q("everywhere"), q("-o"), q("PageSize=A4")});
-    ASSERT_EQ(added.status, 0) << added.error.toStdString();
-    // The server makes the PPD after it has answered.
-    ASSERT_TRUE(waitUntil([] { return QFile::exists(server->dir() + q("/server/etc/ppd/Alive.ppd")); }));
-    DialogSession session(request("Alive"), panels);
-    PrintDialog dialog(session);
-    session.start();
-    dialog.show();
-    // Both trays must be known before the radio button for the second tray is looked up.
-    ASSERT_TRUE(waitUntil([&] { return session.canPrint() && session.trays().size() == 2; }));
-    auto* tray = dialog.findChild<QRadioButton*>(q("tray1"));
-    ASSERT_NE(tray, nullptr);
-    EXPECT_TRUE(tray->text().contains(q("Photo tray")) && tray->text().contains(q("Glossy photo paper")));
-
-    // One click on the tray sets three options together: page size, input slot and media type.
-    tray->click();
-    EXPECT_EQ(session.model()->value(q("PageSize")), q("4x6.Borderless"));
-    EXPECT_EQ(session.model()->value(q("InputSlot")), q("Photo"));
-    EXPECT_EQ(session.model()->value(q("MediaType")), q("PhotographicGlossy"));
+    ASSERT_NO_FATAL_FAILURE(addDriverlessQueue("AlivePaper", printer));
+    DialogSession session(request("AlivePaper"), panels);
+    PrintDialog dialog(session);
+    ASSERT_NO_FATAL_FAILURE(openOnPhotoTray(session, dialog));
 
     // The printer now reports different media in the photo tray. The wait for the sheet to pass a
     // width of 300 shows that the session took up the new size before MediaType is read.
     printer.tell("load", "photo na_5x7_5x7in photographic-matte");
     EXPECT_TRUE(waitUntil([&] { return session.sheet().page.width() > 300.0; }));
     EXPECT_EQ(session.model()->value(q("MediaType")), q("PhotographicMatte"));
-    EXPECT_TRUE(waitUntil([&] { return shownText(dialog, "jobLine").startsWith(q("13 × 18 cm")); }))
-        << shownText(dialog, "jobLine").toStdString();
+    EXPECT_TRUE(soonShows(dialog, "jobLine", WordsAt::start, "13 × 18 cm"));
     // Undo brings back the glossy type, which no longer matches what is loaded, so the job line
     // reports the missing size.
     session.undoLastChange();
+    EXPECT_EQ(session.model()->value(q("PageSize")), q("4x6.Borderless"));
     EXPECT_EQ(session.model()->value(q("MediaType")), q("PhotographicGlossy"));
-    EXPECT_TRUE(
-        waitUntil([&] { return shownText(dialog, "jobLine").contains(q("not loaded: needs 10 × 15 cm")); }));
+    EXPECT_TRUE(soonShows(dialog, "jobLine", WordsAt::anywhere, "not loaded: needs 10 × 15 cm"));
+
+    // Somebody puts the wanted paper into the tray, and there is nothing to complain about any more.
+    printer.tell("load", "photo na_index-4x6_4x6in photographic-glossy");
+    EXPECT_TRUE(soonShows(dialog, "jobLine", WordsAt::nowhere, "not loaded"));
+    EXPECT_EQ(session.model()->value(q("MediaType")), q("PhotographicGlossy"));
+}
+
+TEST_F(AliveTest, TellsOfLowInkUntilItIsRefilled)
+{
+    DriverlessPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(addDriverlessQueue("AliveInk", printer));
+    DialogSession session(request("AliveInk"), panels);
+    PrintDialog dialog(session);
+    ASSERT_NO_FATAL_FAILURE(openOnPhotoTray(session, dialog));
 
     // Five supply levels are given; the 6 among them makes the job line and the printer state
     // report Cyan Ink as low.
     printer.tell("supplies", "20 80 6 50 50");
-    EXPECT_TRUE(waitUntil([&] { return shownText(dialog, "jobLine").contains(q("Cyan Ink is low (6 %)")); }));
-    EXPECT_TRUE(shownText(dialog, "printerState").contains(q("Cyan Ink is low")));
+    EXPECT_TRUE(soonShows(dialog, "jobLine", WordsAt::anywhere, "Cyan Ink is low (6 %)"));
+    EXPECT_TRUE(shownText(dialog, "printerState").contains(q("Cyan Ink is low")))
+        << shownText(dialog, "printerState").toStdString();
+
+    // Only the cyan level changes. The percentage is left out of the words, so a warning that merely
+    // shows the new level does not pass.
+    printer.tell("supplies", "20 80 60 50 50");
+    EXPECT_TRUE(soonShows(dialog, "jobLine", WordsAt::nowhere, "Cyan Ink is low"));
+    EXPECT_TRUE(soonShows(dialog, "printerState", WordsAt::nowhere, "Cyan Ink is low"));
+}
+
+TEST_F(AliveTest, HoldsTheJobWhileTheCoverIsOpen)
+{
+    DriverlessPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(addDriverlessQueue("AliveCover", printer));
+    DialogSession session(request("AliveCover"), panels);
+    PrintDialog dialog(session);
+    ASSERT_NO_FATAL_FAILURE(openOnPhotoTray(session, dialog));
+    // The ink is low as well, and the cover has to be told of nevertheless.
+    printer.tell("supplies", "20 80 6 50 50");
+    EXPECT_TRUE(soonShows(dialog, "printerState", WordsAt::anywhere, "Cyan Ink is low"));
 
     // The cover is opened before the run starts, so the job has to wait.
     printer.tell("cover", "open");
     PrintRun* run = session.makeRun();
-    JobStage stage = JobStage::unknown;
-    // The dialog is the context object, so the connection ends with the dialog. stage is captured
+    // Empty until the run ends: a stage alone would not do, because a run can also end as unknown.
+    std::optional<PrintOutcome> ended;
+    // The dialog is the context object, so the connection ends with the dialog. ended is captured
     // by reference and changes only when finished arrives.
     QObject::connect(run, &PrintRun::finished, &dialog,
-                     [&](const PrintOutcome& outcome) { stage = outcome.stage; });
+                     [&](const PrintOutcome& outcome) { ended = outcome; });
     run->start();
-    EXPECT_TRUE(
-        waitUntil([&] { return shownText(dialog, "printerState").contains(q("the cover is open")); }));
-    EXPECT_TRUE(shownText(dialog, "reportAdvice").contains(q("Close the cover")));
+    EXPECT_TRUE(soonShows(dialog, "printerState", WordsAt::anywhere, "the cover is open"));
+    EXPECT_TRUE(shownText(dialog, "reportAdvice").contains(q("Close the cover")))
+        << shownText(dialog, "reportAdvice").toStdString();
     // Checked only after the advice is showing: the run has not finished while the cover is open.
-    EXPECT_EQ(stage, JobStage::unknown);
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_FALSE(run->isOver());
     printer.tell("cover", "closed");
     // Closing the cover lets the job complete, and afterwards the cover message must leave the
     // printer state.
-    EXPECT_TRUE(waitUntil([&] { return stage == JobStage::completed; }));
-    EXPECT_TRUE(waitUntil([&] { return !shownText(dialog, "printerState").contains(q("cover")); }));
+    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }))
+        << shownText(dialog, "printerState").toStdString();
+    EXPECT_EQ(ended->stage, JobStage::completed) << ended->sentence.toStdString();
+    EXPECT_TRUE(ended->printed);
+    EXPECT_TRUE(soonShows(dialog, "printerState", WordsAt::nowhere, "cover"));
 }
 
 TEST_F(AliveTest, HearsOfWhatOthersDoToAQueueAndHelpsIt)
@@ -201,13 +277,30 @@
     EXPECT_TRUE(waitUntil([&] {
         resume = dialog.findChild<QPushButton*>(q("printerAction0"));
         return resume && shownText(dialog, "printerState").startsWith(q("Paused"));
-    }));
+    })) << shownText(dialog, "printerState").toStdString();
     ASSERT_NE(resume, nullptr);
     resume->click();
-    EXPECT_TRUE(waitUntil([&] { return shownText(dialog, "printerState").startsWith(q("Ready")); }));
+    EXPECT_TRUE(soonShows(dialog, "printerState", WordsAt::start, "Ready"));
     // Once the queue is ready, findChild must return null, so the button is removed and not just
     // hidden.
     EXPECT_TRUE(waitUntil([&] { return !dialog.findChild<QPushButton*>(q("printerAction0")); }));
+}
+
+TEST_F(AliveTest, OpensOnAPausedQueueAndHearsThatOthersResumeIt)
+{
+    ASSERT_TRUE(server->addQueue(q("Resumed")));
+    // The queue is paused before there is a session, so the pause comes with the first reading.
+    ASSERT_EQ(runProgram(q("/usr/sbin/cupsdisable"), {q("Resumed")}).status, 0);
+    DialogSession session(request("Resumed"), panels);
+    PrintDialog dialog(session);
+    session.start();
+    ASSERT_TRUE(waitUntil([&] { return session.report().isThere; }));
+    EXPECT_TRUE(soonShows(dialog, "printerState", WordsAt::start, "Paused"));
+    EXPECT_TRUE(waitUntil([&] { return dialog.findChild<QPushButton*>(q("printerAction0")) != nullptr; }));
+    // The button is not clicked: somebody else resumes the queue, and the offer to do so has to go.
+    ASSERT_EQ(runProgram(q("/usr/sbin/cupsenable"), {q("Resumed")}).status, 0);
+    EXPECT_TRUE(soonShows(dialog, "printerState", WordsAt::start, "Ready"));
+    EXPECT_TRUE(waitUntil([&] { return dialog.findChild<QPushButton*>(q("printerAction0")) == nullptr; }));
 }
 
 TEST_F(AliveTest, AsksAgainWhereTheQuestionThatAnEventCausedHasFailed)
